When a private etcd cannot start, the test helper hides why. If the program is missing or exits at once, the launch still waits the full 20 seconds, then points to a log file. A failed constructor also leaves its child process and temporary folder behind, and after a failed Start, another Start does nothing.

A failed launch should end soon after the child exits, state how it ended and quote the end of its own log output. It should leave no child behind, and a failed constructor no folder. Start and Restart should then work again, and Restart should also start a stopped private server.

The trouble starts in how Launch waits. After the fork it polls Answers(address_) every 100 milliseconds for up to 20 seconds, and that probe is its only source of information. A child that is still starting and a child that is already dead look the same to it, since neither replies. Whatever went wrong in the first few milliseconds is therefore reported only after the whole wait.

The plainest example is a machine without etcd on PATH. execvp fails and the child leaves through _exit(127) almost at once. Under the present lines, Launch keeps probing a port where nothing listens, and then throws "waited 20000 ms for etcd to answer, in vain; see " followed by the log path. That log is empty, because nobody writes down why execvp failed. The developer has waited 20 seconds for a message that names the wrong problem.

With the new lines, the same machine gives an answer on the first or second poll, so after a fraction of a second in most cases. The text becomes "etcd exited with status 127 before it answered; its log: cannot run etcd: No such file or directory". The last part comes from the child, which now writes strerror(errno) to its standard error after a failed execvp. I prefer that to translating 127 into a guess about PATH, because a file without execute permission also ends in 127 and deserves its own text.

To notice the death, the condition passed to WaitUntil calls waitpid with WNOHANG before it probes. If the child has ended, the condition returns true and the wait stops, and the flag ended separates that outcome from a real reply. The order matters: if some other process holds the client port and speaks the same protocol, a reply must not count once our own child is known to be dead. One race remains, since a foreign server could reply while our child is still alive and about to fail. Closing it would need a way to recognise our own server, and that is a separate question.

Once waitpid has returned the child's pid, the child is reaped and the kernel may give that number to another process. So this path sets pid_ to -1 directly and sends no signal. The timeout path is different, because the child is still alive there. It goes through Stop, which has to kill and reap the child and reset pid_. In both cases pid_ is no longer above zero when the exception leaves Launch.

That reset also repairs Start. Its guard returns early when pid_ is above zero, and today a failed launch leaves the pid of a dead or hanging child in place. A test that catches the exception and calls Start again gets a silent return and no server. With pid_ back at -1, the second call really launches.

The same reset would break Restart if I left its guard alone. Restart returns false when pid_ is zero or less, and today a second Restart after a failed one gets past that check precisely because the stale pid is still there. The documented meaning of false is that a shared server cannot be restarted, and an empty args_ is what marks a shared server. So I test args_.empty() instead.

This has one effect that a caller can notice: Restart on a private server that was stopped beforehand now starts it and returns true, where it used to return false. That fits the documented promise better. The discovery test asserts that Restart succeeds on its server, and for a running private server the sequence of Stop, Start and return true is the same as before.

The constructor needs its own handling, because C++ does not run the destructor of an object whose constructor throws. Today a failed Launch there leaks both the child and the temporary folder. Launch now disposes of the child itself, so the constructor only has to catch, remove the folder and rethrow. I also choose the two ports before mkdtemp runs, so a failure to find a port cannot leave an empty folder behind. The alternative is a small owning type for the folder, but that would replace the dir_ member and reach into the header for little gain.

Removing the folder makes the old "; see " text useless, since the log would be gone before anyone could open it. The exception therefore has to carry the log's content. I limit the quotation to the last 2000 bytes, because a server can write a lot before it hangs, and the final messages are the most likely to explain the failure. A launch that wrote nothing says so, which is better than a quotation with nothing in it.

The log is opened in append mode, so after a restart it also holds output from earlier launches. Quoting it from the beginning could blame a new failure on an old message. Launch therefore records the log's size before the fork and quotes only what comes after that position. For example, if the log holds 300 bytes from the first launch and the second adds 120, only those 120 are quoted. If the second launch adds 5000 bytes, the log is 5300 bytes long and reading begins at byte 3300. On the first launch the file does not exist yet, and a missing file counts as size 0.

Folder removal now happens in two places, so it moves into a small helper that keeps the error_code overload. The reason for that overload grows slightly. In the destructor it prevents a throw, and in the constructor's catch block it prevents a failed removal from replacing the exception that explains the launch. The original error is always the more useful of the two.

I considered retrying on fresh ports when a launch fails, because a port that was free a moment ago can be taken by the time etcd binds it. I leave that out. It would have to recognise the cause from the server's log wording, and Start could not use it anyway, since a restarted server must keep its address. With this work done, such a clash at least shows up quickly and probably with the server's own message about the port.

A test should pin down the missing program first: with PATH pointing at an empty folder, constructing a private server must throw well within 20 seconds, the text must contain "status 127", and no new tav-etcd folder may remain in the temporary directory. A second test can break PATH between Stop and Start, expect Start to throw, restore PATH, and then expect both Start and a following Restart to succeed. The normal path needs no new expectations, because a launch that gets its reply returns just as it does today.

@@ -3,7 +3,9 @@
  * address named in the environment, or builds a command line once and launches a child process
  * from it. A pid_ above zero means a child of this object is running, and an empty args_ marks a
  * borrowed server, which is why stopping and starting do nothing to one. Put, Delete and
- * DeletePrefix go through a stub on address_ and turn a failed status into an exception.
+ * DeletePrefix go through a stub on address_ and turn a failed status into an exception. A launch
+ * that fails throws with its reason and the end of its log, once its child is gone and pid_ is back
+ * at -1, so it can be tried again; a constructor that fails takes its folder with it.
  */
 #include "integration/rpc/etcd_server.h"
 
@@ -14,9 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -44,6 +52,41 @@
   return Kv(address)->Range(&ctx, req, &resp).ok();
 }
 
+// How a child that ended too soon came to its end, from the status waitpid gave.
+std::string EndedEarly(int status) {
+  if (WIFSIGNALED(status)) {
+    return fmt::format("etcd was killed by signal {} before it answered", WTERMSIG(status));
+  }
+  return fmt::format("etcd exited with status {} before it answered", WEXITSTATUS(status));
+}
+
+// The size of a log in bytes; one that does not exist yet has none.
+std::uintmax_t LogSize(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// What one launch wrote to the log, which was start bytes long before it. Only the last part of a
+// long output is kept, so that it fits into the text of an exception.
+std::string LogEnd(const std::string& path, std::uintmax_t start) {
+  constexpr std::uintmax_t kMost = 2000;
+  const std::uintmax_t size = LogSize(path);
+  if (size <= start) return "it left nothing in its log";
+  const bool cut = size - start > kMost;
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(cut ? size - kMost : start));
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return (cut ? "the end of its log: " : "its log: ") + text;
+}
+
+// The error code overload keeps a failed removal from throwing out of the destructor, and from
+// hiding the exception that a failed constructor passes on.
+void RemoveFolder(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 void Check(const grpc::Status& s, const char* what) {
   if (!s.ok()) throw std::runtime_error(fmt::format("etcd {}: {}", what, s.error_message()));
 }
@@ -57,12 +100,13 @@
     if (address_.starts_with("http://")) address_ = address_.substr(7);
     return;
   }
+  // Chosen before the folder is made, so that a failure here leaves no folder behind.
+  const int client = support::FreeLoopbackPort();
+  const int peer = support::FreeLoopbackPort();
   std::string templ = (std::filesystem::temp_directory_path() / "tav-etcd-XXXXXX").string();
   // mkdtemp replaces the X's in place, so templ holds the real folder name afterwards.
   if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
   dir_ = templ;
-  const int client = support::FreeLoopbackPort();
-  const int peer = support::FreeLoopbackPort();
   address_ = fmt::format("127.0.0.1:{}", client);
   const std::string client_url = fmt::format("http://127.0.0.1:{}", client);
   const std::string peer_url = fmt::format("http://127.0.0.1:{}", peer);
@@ -81,7 +125,13 @@
            "default=" + peer_url,
            "--log-level",
            "error"};
-  Launch();
+  try {
+    Launch();
+  } catch (...) {
+    // The destructor does not run for a constructor that throws. Launch has ended its child.
+    RemoveFolder(dir_);
+    throw;
+  }
 }
 
 void EtcdServer::Launch() {
@@ -92,6 +142,8 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const std::string log = dir_ + "/etcd.log";
+  // Output of earlier launches ends here; it must not be taken for the reason of this one's failure.
+  const std::uintmax_t log_start = LogSize(log);
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
@@ -100,17 +152,36 @@
     FILE* f = std::freopen(log.c_str(), "a", stderr);
     (void)f;
     ::execvp("etcd", argv.data());
+    // Reached only when etcd cannot be run; the parent quotes this line from the log.
+    ::dprintf(STDERR_FILENO, "cannot run etcd: %s\n", std::strerror(errno));
     ::_exit(127);
   }
-  if (auto up = support::WaitUntil([this] { return Answers(address_); }, std::chrono::seconds(20),
-                                   "etcd to answer", std::chrono::milliseconds(100));
-      !up) {
-    throw std::runtime_error(std::string(up.message()) + "; see " + log);
-  }
+  int status = 0;
+  bool ended = false;
+  const auto up = support::WaitUntil(
+      [&] {
+        // The child comes first: once it is dead, a reply can only be from somebody else's server.
+        ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        return ended || Answers(address_);
+      },
+      std::chrono::seconds(20), "etcd to answer", std::chrono::milliseconds(100));
+  if (up && !ended) return;
+  std::string why;
+  if (ended) {
+    // Already reaped, so the pid may belong to another process by now and must not be killed.
+    pid_ = -1;
+    why = EndedEarly(status);
+  } else {
+    Stop();
+    why = up.message();
+  }
+  throw std::runtime_error(why + "; " + LogEnd(log, log_start));
 }
 
 bool EtcdServer::Restart() {
-  if (pid_ <= 0) return false;
+  // Only a borrowed server is refused. A private one may be down, stopped by the test or left so by
+  // a launch that failed; Stop then does nothing.
+  if (args_.empty()) return false;
   Stop();
   Start();
   return true;
@@ -126,6 +197,7 @@
 }
 
 void EtcdServer::Start() {
+  // A launch that failed leaves pid_ at -1, so the next call tries again.
   if (pid_ > 0 || args_.empty()) return;
   Launch();
 }
@@ -135,11 +207,7 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
-  if (!dir_.empty()) {
-    // The error code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-  }
+  if (!dir_.empty()) RemoveFolder(dir_);
 }
 
 void EtcdServer::Put(const std::string& key, const std::string& value) {
